Setting the stop flag in the middle of emptying a folder leaves permissions changed. The user's own folders that forbid writing, listing or entering are opened before the walk goes in, and they are meant to get their mode back when they stay. After a stop, the folders the walk was still inside stay behind with full owner permissions. A folder that was read-only in the Trash is then no longer read-only, although nobody asked for that. When an emptying is stopped, such folders should have their earlier mode again, as far as they can still be reached.

FolderEmptier promises that a folder it opens for the walk gets its old mode back if it stays. The stop branch at the top of `visit` breaks that promise. It sets `stopped`, returns `WalkStep::stop` and does nothing else. The walk ends there, so the `folderEnd` entries of the folders it is still inside never arrive, and `putModeBack` is not called for them. Their old modes are still in `modes_`, but nothing uses them any more.

Take a walked folder holding `a` with mode 0500, which holds `b` with 0755, which holds `c` with 0300 and two files. If stop is set between the two files, the second file arrives at level 4 and `modes_` holds -1, 0500, -1, 0300 for levels 0 to 3. Today `visit` returns at once, and both `a` and `c` stay at 0700. With the new code `c` goes back to 0300, `b` is passed through untouched, and `a` goes back to 0500.

The entry at which the stop is noticed gives me only one descriptor, `e.at`, which is the folder holding the entry. The folders above it have to be found from there. I could build their paths from `e.path`, but the walk's own contract says that this path may be longer than the kernel takes, so deep trees would fail. Keeping a descriptor per opened folder would work at any depth, but it costs one descriptor per opened level, while the walk takes care to need only a few dozen. Climbing through ".." needs at most two descriptors of my own at a time, and it happens only once, at the stop.

The order within the climb matters. Looking up ".." needs search permission on the folder I start from, and the mode being put back may take exactly that away, as 0600 does. So the new `putModesBackUpward` opens the parent first and changes the child afterwards. It also works out the least deep level that has a mode to restore and climbs no further than that. If no level has one, it opens nothing. If opening a parent fails, it still restores the current folder, closes its own descriptor and gives up on the levels above.

Since ".." is a lookup and not a remembered folder, I want some check before changing a mode through it. `modes_` stores only integers, so I have no inode to compare with. What I can compare is the owner and the nine permission bits: the folder should belong to the user and have its kept bits plus `ownFull`. I leave the set-group-ID bit out of that comparison, because the kernel may drop it on a chmod when the user is not in the folder's group, and the folder should still be restored then. The run belongs to the emptying alone, so a mismatch should be rare, and leaving such a folder as it is seems the right answer.

The entry itself may also be a folder that was opened. If the stop is noticed at a `folderEnd`, an `unreadable` or an `error`, the folder at `e.level` stays too, and `putModeBack(e)` handles it through `e.at` and `e.name`. This has to come before the climb, because the climb may take search permission away from the folder behind `e.at`.

Calling `putModeBack(e)` for whatever entry meets the stop is safe only if `modes_` has nothing left over at that level, and today it can have. When `unlinkat` removes a folder, the `folderEnd` case leaves its kept mode in place. If the next sibling met the stop, it would then be given the mode of a folder that no longer exists. So a successful removal now clears the level. The branch for entries out of reach does the same for `folderEnd` and `unreadable`, since the walk is finished with those folders. It leaves `error` alone, because that folder's `folderEnd` still follows and may need the mode.

`putModeBack` and the climb both need to read a kept mode and forget it, so I move that into a small `takeMode`. `putModeBack` behaves as before: it forgets the mode even when `e.at` is negative, and it calls `fchmodat` only when there is both a mode and a descriptor. The helpers are free functions that take the vector by reference, so the class declaration stays as it is.

Some cases remain beyond reach. If `e.at` is negative at the stop, there is no folder to start from, and the modes above cannot be put back. For the walked folder itself `e.at` is AT_FDCWD, which is negative as well, but there is no level to restore above it. The byte totals and `stopped` are not affected by any of this.

A test needs a small WalkVisitor that forwards to a FolderEmptier and sets the flag before a chosen entry. It should stop among the files in `c` and expect 0500, 0755 and 0300. It should also stop at the `folderEnd` of a folder that was opened. A third case removes a 0500 folder and stops at its sibling, whose mode must stay what it was. A folder of mode 0600 below another restricted one pins down the order of the climb.

@@ -3,6 +3,7 @@
 #include "core/system/VaultNames.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr mode_t ownFull = S_IRWXU;
+
+// The mode kept for a level (-1 for none), which is forgotten with it.
+int takeMode(std::vector<int>& modes, int level)
+{
+    if (std::size_t(level) >= modes.size())
+        return -1;
+    return std::exchange(modes[std::size_t(level)], -1);
+}
+
+// Whether `folder` looks as the walk left one of the user's that had `mode`.
+// The set-ID bits do not count: the kernel may drop them when a mode changes.
+bool wasOpenedFrom(int folder, int mode)
+{
+    struct stat st {};
+    return ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid()
+        && (st.st_mode & 0777) == ((mode_t(mode) & 0777) | ownFull);
+}
+
+// Puts back the modes kept for the folder open as `folder`, at `level`, and for
+// those that hold it. Each parent is opened before its child's mode goes back:
+// that mode may forbid entering, and then ".." cannot be looked up any more.
+void putModesBackUpward(int folder, int level, std::vector<int>& modes)
+{
+    int top = 1; // the least deep folder with a mode to get back
+    while (top <= level && (std::size_t(top) >= modes.size() || modes[std::size_t(top)] < 0))
+        ++top;
+    int opened = -1; // the descriptor opened here; the first one is the walk's
+    for (; level >= top; --level) {
+        const int above =
+            level > top ? ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int mode = takeMode(modes, level);
+        if (mode >= 0 && wasOpenedFrom(folder, mode))
+            ::fchmodat(folder, ".", mode_t(mode), 0);
+        if (opened >= 0)
+            ::close(opened);
+        if (above < 0)
+            return;
+        folder = opened = above;
+    }
+}
 
 } // namespace
 
@@ -26,17 +67,20 @@
 // A folder that stays gets the mode it had: the walk opened it only to empty it.
 void FolderEmptier::putModeBack(const WalkEntry& e)
 {
-    if (std::size_t(e.level) >= modes_.size() || modes_[std::size_t(e.level)] < 0)
-        return;
-    if (e.at >= 0)
-        ::fchmodat(e.at, e.name, mode_t(modes_[std::size_t(e.level)]), 0);
-    modes_[std::size_t(e.level)] = -1;
+    const int mode = takeMode(modes_, e.level);
+    if (mode >= 0 && e.at >= 0)
+        ::fchmodat(e.at, e.name, mode_t(mode), 0);
 }
 
 WalkStep FolderEmptier::visit(const WalkEntry& e)
 {
     if (stop_ && stop_->load(std::memory_order_relaxed)) {
         stopped = true;
+        // The folders the walk is in stay, and their ends are not reported any
+        // more: they get their modes back here, the deepest first.
+        putModeBack(e);
+        if (e.at >= 0)
+            putModesBackUpward(e.at, e.level - 1, modes_);
         return WalkStep::stop;
     }
     if (e.level == 0)
@@ -44,6 +88,9 @@
     if (e.at < 0) { // out of reach: it stays
         if (e.kind == WalkEntry::Kind::other && !e.otherMount && !isVaultName(e.name))
             leftBytes += e.bytes;
+        // The walk is done with this folder: its mode must not pass to the next.
+        if (e.kind == WalkEntry::Kind::folderEnd || e.kind == WalkEntry::Kind::unreadable)
+            keepMode(e.level, -1);
         return e.kind == WalkEntry::Kind::folder ? WalkStep::skip : WalkStep::next;
     }
     switch (e.kind) {
@@ -80,6 +127,8 @@
     case WalkEntry::Kind::folderEnd:
         if (::unlinkat(e.at, e.name, AT_REMOVEDIR) != 0 && errno != ENOENT)
             putModeBack(e);
+        else
+            keepMode(e.level, -1); // gone, and its mode with it
         break;
     case WalkEntry::Kind::unreadable:
         putModeBack(e);
